When a key gets past the clipboard edit in ClipboardEditKeysTest, the failure does not say which key it was. Each test clicks several keys in a row and compares the number of fired shortcuts with 0 only at the end, so the reader has to find the key by hand. A failure should name the key whose click fired a shortcut or led to a recorded call, for every key the two tests click. The read-only test should also fail on recorded calls, which it ignores today. The existing checks stay.

The first test clicks eight keys in the edit, and the read-only test clicks three. Both judge the escape of a key by `counter.fired`, which they compare with 0 after the last click. The counter is a running total over the whole test, so by the time it is compared, the link between a fired shortcut and the click that caused it is lost. The first test also requires `calls` to be empty and prints its contents, but that tells what was called and not which key led there.

The gap is widest for Ctrl+V and Ctrl+C at the end of the first test. The comment there says that no text is checked after these two keys, so the totals are the only evidence about them. Suppose Ctrl+V fires one shortcut. Under the present lines, `EXPECT_EQ(counter.fired, 0)` fails with 1 against 0, and any of the eight keys could be the cause. If Ctrl+C fires one as well, the value is 2, and the reader knows even less.

What I want is a check right after each click, with the key in its message. I put this into a fixture method, `ClickKeyInEdit`, which notes `counter.fired` and the size of `calls`, clicks the key and compares both with the noted values. With the same Ctrl+V example, the noted count is 0, the count after the click is 1, and the message reads "Ctrl+V fired a shortcut". If Ctrl+C escapes too, its own comparison is 2 against 1, and a second message names Ctrl+C. The comparison is with the value before the click and not with 0, because otherwise every key after the first escape would be blamed as well.

I considered letting the counter remember the key sequence of each shortcut event and printing that list at the end. That would be shorter, but it would cover only shortcuts. A recorded call that arrives by some other way would still have no key beside it. Checking around the click treats both kinds of evidence alike. Repeating the two comparisons after each `QTest::keyClick` would also work, but it would bury the text and clipboard checks, which are what the tests are meant to show.

The failure position that googletest prints is now inside the method and is the same for every key, so the name in the message has to identify the click. I build it with `QKeySequence` from the key and its modifiers, which gives texts such as "Ctrl+Ins" or "Alt+Backspace". Nobody has to write a name beside each click, and no name can disagree with the key that is pressed. I convert both values to `int` before combining them, because the constructor that takes an `int` does not depend on how a Qt version combines a key with its modifiers.

The checks are `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would end only the helper, and the test would go on regardless. With `EXPECT`, the remaining keys are still clicked and one run can report several of them. Comparing directly after the click is sound because `QTest::keyClick` delivers the key, and any shortcut event it causes, before it returns.

The read-only test gains a real check. Today it looks at the text, the clipboard and `counter.fired`, but not at `calls`. The edit is documented to consume these keys, and the first test already requires `calls` to stay empty for the same three keys, so the same expectation should hold when the edit is read-only. `calls` is cleared at the end of the setup, so nothing from starting the program counts against a key.

I keep the closing comparisons in both tests. They also cover what happens between the clicks, such as `setText` and `selectAll`, which the method does not watch. The order of the keys, their modifiers and the text and clipboard expectations stay as they are. To see the messages work, one can temporarily make the edit ignore a single key and confirm that this key is named.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,21 @@
         qApp->installEventFilter(&counter);
         calls.clear();
     }
+    // Clicks the key in the edit and checks at once that it fired no shortcut and led to no
+    // recorded call. The tests click several keys in a row, so the message names the key.
+    void ClickKeyInEdit(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+        const std::string name = sequence.toString().toStdString();
+        // Compared with the state before the click, so that an earlier key that got away is not
+        // held against this one.
+        const int firedBefore = counter.fired;
+        const auto callsBefore = calls.size();
+        QTest::keyClick(edit, key, modifiers);
+        EXPECT_EQ(counter.fired, firedBefore) << name << " fired a shortcut";
+        EXPECT_EQ(calls.size(), callsBefore)
+            << name << " led to a call; all calls: " << calls.join(", ").toStdString();
+    }
     void TearDown() override
     {
         // Taken off before the base class tears the program down, so that the counter sees none of
@@ -80,33 +98,33 @@
     edit->selectAll();
     // Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Backspace are the older keys for copy,
     // paste, cut and undo; the edit has to know them besides the Ctrl+letter ones.
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    ClickKeyInEdit(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
 
     clipboard->setText(QStringLiteral("xyz"));
     edit->end(false);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    ClickKeyInEdit(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abcxyz"));
 
     edit->setSelection(0, 3);
     // Cuts the first three of "abcxyz": "xyz" stays and "abc" replaces it on the clipboard. The
     // undo below brings the text back.
-    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    ClickKeyInEdit(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
 
-    QTest::keyClick(edit, Qt::Key_Backspace, Qt::AltModifier);
+    ClickKeyInEdit(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abcxyz"));
 
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    ClickKeyInEdit(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(edit->text().isEmpty());
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ClickKeyInEdit(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abcxyz"));
     // No text is checked after these two; they only have to stay away from the frame's paste and
     // copy.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ClickKeyInEdit(Qt::Key_V, Qt::ControlModifier);
+    ClickKeyInEdit(Qt::Key_C, Qt::ControlModifier);
 
     EXPECT_EQ(counter.fired, 0);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
@@ -120,11 +138,11 @@
     edit->setText(QStringLiteral("abc"));
     edit->setReadOnly(true);
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    ClickKeyInEdit(Qt::Key_Insert, Qt::ShiftModifier);
     // The cut key still copies in a read-only edit but removes nothing, which is why the clipboard
     // ends with "abc" instead of "xyz".
-    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace, Qt::AltModifier);
+    ClickKeyInEdit(Qt::Key_Delete, Qt::ShiftModifier);
+    ClickKeyInEdit(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     EXPECT_EQ(counter.fired, 0);
